The BikePicture tests check the shapes read from scene JSON, but they check little of what the picture itself carries. No test gives a picture a silhouette or turns its raycastTarget on, and the box that every test scene sets is not compared with what was loaded. A shop could lose its locked-bike shadows, or a picture could ignore pointer settings, without a failing test. Please cover the box, the silhouette and raycastTarget, both as set in the scene and, for the last two, as left out. The existing shape checks must stay.

The scene text in these tests comes from sceneWith, which takes one argument, the shapes. Everything else about the BikePicture is fixed in the raw string: its type, a boxMin of [-1.4, -0.95] and a boxSize of [2.8, 2.85]. A test therefore cannot say anything about the picture's own fields, so the only such field that ReadsPolygonsLinesAndSpokedWheels looks at is raycastTarget, and only at its default of false.

That leaves a real gap, because BikePicture also has a silhouette, which replaces the colour of every shape when its alpha is not zero, and raycastTarget is a Graphic field that a scene may set. The existing EXPECT_FALSE passes whether the field is bound from the JSON or ignored altogether, since the BikePicture constructor sets it to false. The box is weaker still: the text supplies it, yet no check compares it with the loaded picture. If boxMin were dropped, the picture would keep its default of -1, -1 and the test would still pass.

The smallest way to open this up is a second, optional parameter on sceneWith that holds further members of the BikePicture object. I default it to an empty string, so a call that passes only shapes produces the same text as before. When it is not empty, sceneWith puts a comma and a space in front and splices it in after the shapes value. The caller then writes plain members and does not have to remember a comma at either end, which I state in the comment because a stray comma would make the JSON invalid.

I considered writing a second complete scene string for the new cases, but that would duplicate the canvas, the rect and the box, and the copies could drift apart. I also considered one typed parameter per field, such as a colour and a bool. That would need code to turn values back into JSON, whereas shapes is already raw text. Keeping both parameters as text follows the habit of the helper and leaves each test showing exactly what the loader reads.

The new tests need the same sequence as the first one: load the text, check that there is no error, adopt the objects and fetch the component from the object named Picture. I move that sequence into a fixture method, adoptPicture, and let the first test use it too. ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the error and returns nullptr when there is one. The ASSERT_NE that each test makes on the pointer then stops it. The method also checks the result of GameObject::find before using it, where the present line dereferences it directly.

For a concrete input, take the members "silhouette": "#33000080" with one red circle. Today there is no argument through which to pass them. With the new parameter, the object ends in the shapes list followed by a comma and the silhouette member. Color::fromHex scales each byte by 255, so 0x33 is 51 and gives a red of 0.2, and 0x80 is 128 and gives an alpha of 128 / 255. The loader probably goes through that function, as its comment mentions scene data, and comparing with EXPECT_FLOAT_EQ allows for rounding. Red and alpha differ from each other and from the default of zero, so a dropped or swapped channel shows up.

The silhouette test should also pin down that the circle's own colour is still #FF0000 after loading. The silhouette is applied when the picture is drawn, so overwriting the shape colours at load time would be wrong: a picture whose silhouette is later cleared could no longer show its real colours. For the other field, the input "raycastTarget": true must give true on the loaded picture. That result cannot come from the constructor, so it proves that the scene value arrives after construction.

In the first test, which passes no extra members, I add that the silhouette's alpha is zero and that the four box numbers match the text. Zero alpha is the important part of the default, because any other value would turn every picture into a shadow. These checks sit beside the raycastTarget default, and the comment there now speaks of both fields that the scene text leaves out.

I leave out a case with a malformed silhouette. Its exact error text depends on how the loader reports ordinary fields, which I would still have to check, and a vague expectation would add little. Finally, the comment at the top says that the picture is fetched to inspect its shapes, which is no longer the whole story, so it has to mention the picture's own fields as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture made of shapes is read from scene JSON. The text goes through
  * loadSceneFromText, the engine adopts the objects it built, and the BikePicture is then fetched
- * by object name to inspect its shapes. A shape that cannot be drawn must fail the whole load,
- * with an error that names the file and the reason.
+ * by object name to inspect its shapes and its own fields. A shape that cannot be drawn must fail
+ * the whole load, with an error that names the file and the reason.
  */
 #include "game/menu/bike_picture.h"
 
@@ -16,13 +16,15 @@
 namespace {
 
 // The shapes text is spliced in as it is, so it must be a complete JSON value; this also lets a
-// test pass elements of the wrong type, such as [3].
-std::string sceneWith(const std::string& shapes) {
+// test pass elements of the wrong type, such as [3]. pictureFields holds further members of the
+// BikePicture, such as "raycastTarget": true, with no comma at either end.
+std::string sceneWith(const std::string& shapes, const std::string& pictureFields = "") {
+  const std::string more = pictureFields.empty() ? "" : ", " + pictureFields;
   return R"({"objects": [{"id": "c", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
     "children": [{"id": "p", "name": "Picture", "rect": {"sizeDelta": [280, 285]},
       "components": [{"type": "BikePicture", "boxMin": [-1.4, -0.95], "boxSize": [2.8, 2.85],
                       "shapes": )" +
-         shapes + "}]}]}]}";
+         shapes + more + "}]}]}]}";
 }
 
 class BikePictureTest : public ::testing::Test {
@@ -31,16 +33,24 @@
   // type name.
   BikePictureTest() { registerAllTypes(); }
   Engine engine;
+
+  // Loads a scene that must build, makes it live and returns its picture; nullptr when either
+  // step fails, so callers assert on the result.
+  BikePicture* adoptPicture(const std::string& shapes, const std::string& pictureFields = "") {
+    SceneBuild build = loadSceneFromText("picture.json", sceneWith(shapes, pictureFields));
+    EXPECT_EQ(build.error, "");
+    if (!build.error.empty()) return nullptr;
+    engine.adopt(build.objects);
+    GameObject* object = GameObject::find("Picture");
+    return object != nullptr ? object->getComponent<BikePicture>() : nullptr;
+  }
 };
 
 TEST_F(BikePictureTest, ReadsPolygonsLinesAndSpokedWheels) {
-  SceneBuild build = loadSceneFromText("picture.json", sceneWith(R"([
+  BikePicture* picture = adoptPicture(R"([
       {"polygon": [[0, 0], [1, 0], [1, 1]], "color": "#FF0000", "outline": "#000000", "outlineWidth": 0.03},
       {"line": [[0, 0], [0.5, 0.5]], "width": 0.08, "color": "#888888"},
-      {"circle": [-0.85, -0.45], "radius": 0.4, "spokes": 6, "spokeColor": "#CCCCCC", "spokeWidth": 0.03}])"));
-  ASSERT_EQ(build.error, "");
-  engine.adopt(build.objects);
-  auto* picture = GameObject::find("Picture")->getComponent<BikePicture>();
+      {"circle": [-0.85, -0.45], "radius": 0.4, "spokes": 6, "spokeColor": "#CCCCCC", "spokeWidth": 0.03}])");
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->shapes.size(), 3u);
   EXPECT_EQ(picture->shapes[0].kind, BikeShape::Kind::Polygon);
@@ -49,9 +59,33 @@
   EXPECT_FLOAT_EQ(picture->shapes[1].width, 0.08f);
   EXPECT_EQ(picture->shapes[2].kind, BikeShape::Kind::Circle);
   EXPECT_EQ(picture->shapes[2].spokes, 6);
-  // The scene text does not mention raycastTarget, so false is what a BikePicture gets without
-  // being told.
+  EXPECT_FLOAT_EQ(picture->boxMin.x, -1.4f);
+  EXPECT_FLOAT_EQ(picture->boxMin.y, -0.95f);
+  EXPECT_FLOAT_EQ(picture->boxSize.x, 2.8f);
+  EXPECT_FLOAT_EQ(picture->boxSize.y, 2.85f);
+  // The scene text does not mention raycastTarget or silhouette, so false and a zero alpha are
+  // what a BikePicture gets without being told.
   EXPECT_FALSE(picture->raycastTarget);
+  EXPECT_FLOAT_EQ(picture->silhouette.a, 0.0f);
+}
+
+TEST_F(BikePictureTest, ReadsSilhouetteAndKeepsShapeColors) {
+  BikePicture* picture = adoptPicture(R"([{"circle": [0, 0], "radius": 0.4, "color": "#FF0000"}])",
+                                      R"("silhouette": "#33000080")");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FLOAT_EQ(picture->silhouette.r, 0.2f);
+  EXPECT_FLOAT_EQ(picture->silhouette.g, 0.0f);
+  EXPECT_FLOAT_EQ(picture->silhouette.b, 0.0f);
+  EXPECT_FLOAT_EQ(picture->silhouette.a, 128.0f / 255.0f);
+  // The silhouette only matters when drawing; the shape keeps the colour it was given.
+  ASSERT_EQ(picture->shapes.size(), 1u);
+  EXPECT_EQ(picture->shapes[0].color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(BikePictureTest, SceneCanMakeThePictureAPointerTarget) {
+  BikePicture* picture = adoptPicture(R"([{"circle": [0, 0], "radius": 0.4}])", R"("raycastTarget": true)");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->raycastTarget);
 }
 
 TEST_F(BikePictureTest, RefusesShapesItCannotDraw) {
